Cameras and phones often store a photo sideways or upside down and record in the EXIF data how it must be turned for viewing. The JPEG reader ignores that record, so such photos load lying on their side, mirrored or upside down. ReadRgb should return the picture upright for each of the eight EXIF orientations, in colour, greyscale and CMYK files alike. ReadSize should report the matching size, with width and height exchanged where the picture is turned by a quarter. Files with no usable orientation must load exactly as they do now.

ReadRgb returns pixels in the order in which the file stores them. Each scanline from jpeg_read_scanlines goes to the next packed row of the buffer, and width and height are simply output_width and output_height. ReadSize likewise returns image_width and image_height. Nothing in either function asks the library for the APP1 segment, which is where EXIF data lives, and by default libjpeg skips that segment. The orientation is therefore lost before any of this code could act on it.

The consequence is visible to the user. A camera held upright commonly stores a landscape scan and sets orientation 6, meaning that the picture must be turned a quarter clockwise for viewing. Today that photo comes out lying on its side. Callers of the picture loader draw whatever this reader gives it, at the size it gives, so no later step puts it right.

The first need is to keep the segment. jpeg_save_markers with the APP1 code and a limit of 0xFFFF does that, and it has to be called before jpeg_read_header. Both readers need the call. The cost is that APP1 segments stay in the library's memory until the decompressor is finished or destroyed. Each one is under 64 KB, so for ordinary files this is small.

An APP1 segment is not necessarily EXIF, because XMP metadata uses the same marker. ReadOrientation therefore walks marker_list and considers only a segment that starts with "Exif" and two zero bytes. After that prefix comes a TIFF header: a byte order, the number 42 and the offset of the first directory. Directory entries are 12 bytes long, and the orientation has tag 0x0112 with its value 8 bytes into the entry. Both byte orders occur in practice, so ExifNumber takes the byte order as an argument.

EXIF blocks are often damaged by tools that rewrite them, and a bad one must not cost the user the picture. If the header is wrong, the directory lies outside the segment, the tag is absent or the value is not in 1 to 8, the function answers 1, which means as stored. The entry loop also stops at the end of the segment, whatever count the directory claims. I show no message in these cases, since the picture itself is sound and today it loads without one.

For the pixels I could decode as now and then rotate the finished buffer. That needs either a second buffer of the same size or an awkward in-place permutation, and these pictures can be large. The loop already handles one scanline at a time through row, so it is simpler to send each pixel straight to its final position. The number of pixels does not change when the sides are exchanged, so the same buffer size suffices for all eight orientations.

All eight cases reduce to three byte offsets: where the first stored pixel goes, how far apart neighbouring stored columns lie, and how far apart neighbouring stored rows lie. Orientations 5 to 8 exchange the two steps. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. Running backwards means starting at the far end and negating the step, so the offsets must be signed. I use std::ptrdiff_t for them and include <cstddef> for it.

Take a colour file that stores 17 by 5 pixels with orientation 6. Under the present lines width is 17 and height is 5, a row takes 51 bytes, and the first stored pixel lands at offset 0, the top left. Under the new lines width is 5 and height is 17, and a row takes 15 bytes. The column step is 15, the row step is -3 and the first offset is 12, so the first stored pixel lands at the top right. The last pixel of the first scanline goes to 12 + 16 * 15 = 252, the bottom right, and the first pixel of the last scanline goes to 12 - 4 * 3 = 0, the top left. That is a quarter turn clockwise.

A 2 by 2 colour picture with orientation 3 checks the half turn. Today its four pixels go to offsets 0, 3, 6 and 9 in stored order. With the new offsets they go to 9, 6, 3 and 0, while width and height both stay 2.

The ordinary case should stay cheap. When the column step is 3, a three-component scanline is still contiguous in the output, so the memcpy of rowBytes remains for it. This covers orientation 1 and also orientation 4, where only the order of the rows changes. Everything else goes through one per-pixel loop, which keeps the InkToChannel conversion for CMYK and the threefold copy for greyscale. With orientation 1 that loop writes the same bytes to the same places as the present branches.

ReadSize has to change together with ReadRgb. If only the decoder turned pictures, a caller that asks for the size first would be told 17 by 5 and then receive 5 by 17. Both functions use ReadOrientation and SidesSwapped, so they follow the same rule. ReadRgb reads the orientation right after the header, at the same stage as ReadSize, so that an APP1 segment later in the file cannot make the two disagree. Callers notice the exchanged sizes for orientations 5 to 8, and that is the purpose.

A test should take one small asymmetric picture, give it each orientation from 1 to 8, and check the four corners as well as the sizes from both functions. At least one case should use big-endian EXIF, one should place an XMP segment before the EXIF one, and greyscale and CMYK should each appear with a quarter turn. A block with its directory offset past the end and one with the value 9 should both load as stored. The existing fixtures probably carry no orientation other than 1, which still has to be checked, and in that case their expected pixels and sizes remain right.

@@ -1,6 +1,7 @@
 #include "image/image_jpg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,61 @@
         black = 255 - black;
     }
     return BYTE((ink * black + 127) / 255);
+}
+
+// The marker that carries EXIF data (and, in other segments, XMP).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// A number of count bytes in EXIF data, in the byte order of its header.
+UINT ExifNumber(const JOCTET* p, int count, bool littleEndian) {
+    UINT value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The EXIF orientation, 1..8, from the markers saved with the header; 1 (as
+// stored) when there is none or it makes no sense.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = m->data + 6;
+        const size_t length = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const size_t directory = ExifNumber(tiff + 4, 4, little);
+        if (ExifNumber(tiff + 2, 2, little) != 42 || directory > length - 2) return 1;
+        const size_t entries = ExifNumber(tiff + directory, 2, little);
+        for (size_t i = 0; i < entries && directory + 2 + (i + 1) * 12 <= length; ++i) {
+            const JOCTET* entry = tiff + directory + 2 + i * 12;
+            if (ExifNumber(entry, 2, little) != 0x0112) continue;
+            const UINT value = ExifNumber(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Whether the upright picture is as wide as the stored one is high.
+inline bool SidesSwapped(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the packed upright buffer, in bytes: the place of
+// the first one, and the steps to the next stored column and row.
+struct Placement {
+    std::ptrdiff_t first, column, row;
+};
+
+Placement PlaceUpright(int orientation, UINT width, UINT height) {
+    const bool swapped = SidesSwapped(orientation);
+    Placement p = {0, swapped ? std::ptrdiff_t(height) * 3 : 3, swapped ? 3 : std::ptrdiff_t(width) * 3};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.first += p.column * std::ptrdiff_t(width - 1);
+        p.column = -p.column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.first += p.row * std::ptrdiff_t(height - 1);
+        p.row = -p.row;
+    }
+    return p;
 }
 
 }  // namespace
@@ -86,11 +142,13 @@
     // Progressive and multi-scan files keep the whole picture's coefficients
     // in the library's own memory: bounded as the pixels are.
     cinfo.mem->max_memory_to_use = long(image::kMaxImageBytes);
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
     // The size is judged from the header, before the library sets up its own
     // buffers for it: a few hundred bytes may declare gigapixels.
     jpeg_calc_output_dimensions(&cinfo);
+    const int orientation = ReadOrientation(cinfo);
     const int components = cinfo.output_components;
     const bool cmyk = components == 4 && cinfo.out_color_space == JCS_CMYK;
     if (components != 1 && components != 3 && !cmyk) {
@@ -108,25 +166,32 @@
         return nullptr;
     }
     jpeg_start_decompress(&cinfo);
-    width = cinfo.output_width;
-    height = cinfo.output_height;
+    const bool swapped = SidesSwapped(orientation);
+    width = swapped ? cinfo.output_height : cinfo.output_width;
+    height = swapped ? cinfo.output_width : cinfo.output_height;
+    const Placement place = PlaceUpright(orientation, cinfo.output_width, cinfo.output_height);
 
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 cinfo.output_width * components, 1);
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
         jpeg_read_scanlines(&cinfo, row, 1);
-        BYTE* out = buffer + (cinfo.output_scanline - 1) * rowBytes;
+        BYTE* out = buffer + (place.first + std::ptrdiff_t(cinfo.output_scanline - 1) * place.row);
         const JSAMPLE* in = row[0];
-        if (components == 3) {
+        if (components == 3 && place.column == 3) {
             std::memcpy(out, in, rowBytes);
-        } else if (components == 1) {
-            for (UINT x = 0; x < cinfo.output_width; ++x) out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = in[x];
-        } else {
-            for (UINT x = 0; x < cinfo.output_width; ++x, in += 4) {
-                out[x * 3] = InkToChannel(in[0], in[3], inverted);
-                out[x * 3 + 1] = InkToChannel(in[1], in[3], inverted);
-                out[x * 3 + 2] = InkToChannel(in[2], in[3], inverted);
+            continue;
+        }
+        for (UINT x = 0; x < cinfo.output_width; ++x, in += components) {
+            BYTE* pixel = out + std::ptrdiff_t(x) * place.column;
+            if (components == 3) {
+                std::memcpy(pixel, in, 3);
+            } else if (components == 1) {
+                pixel[0] = pixel[1] = pixel[2] = in[0];
+            } else {
+                pixel[0] = InkToChannel(in[0], in[3], inverted);
+                pixel[1] = InkToChannel(in[1], in[3], inverted);
+                pixel[2] = InkToChannel(in[2], in[3], inverted);
             }
         }
     }
@@ -151,10 +216,13 @@
         return FALSE;
     }
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
-    width = cinfo.image_width;
-    height = cinfo.image_height;
+    // The size of the upright picture, as ReadRgb gives it.
+    const bool swapped = SidesSwapped(ReadOrientation(cinfo));
+    width = swapped ? cinfo.image_height : cinfo.image_width;
+    height = swapped ? cinfo.image_width : cinfo.image_height;
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
     return TRUE;
